The system journey rolls Saudação back to 1.0.0 and reads that automatic updating is paused, then goes straight on to uninstall it. It never opens the version it returned to, and never restarts the app to see whether the pause holds while 1.1.0 is published. The version installed by the background cycle is not opened either. Please extend the journey to cover these cases. It should also confirm that the steps on Saudação leave the other programs the page lists uninstalled, and that a reinstall starts unpinned. A broken pin would silently undo a user's choice.

The journey is strongest where it checks the same fact from several sides. After the first installation it reads the card, reads `atual.json` and opens the program, whose own line in the execution log shows which version ran. After the update on request it does much the same. After the rollback it does less, and that is the step where the user has made a choice the system must respect.

At the rollback, the present code waits for the card to say that 1.0.0 is in use, that 1.1.0 is available and that automatic updating is paused. It then checks that `fixada` is true and `anterior` is "1.1.0", takes a screenshot and clicks "desinstalar". The recorded `versao` is not read there, and "Abrir" is not clicked. The pin therefore exists only as a word on the card and a boolean in a file, and the installation is removed before any new start of the app can put it to the test.

The last step already relies on the other half of that rule. Its comment says that the cycle of the next start updates 1.0.0 when it is not pinned and 1.1.0 is published. The natural counterpart is that the cycle leaves 1.0.0 alone when it is pinned, and at the rollback the journey already has exactly that state: 1.0.0 installed, `fixada` true and the new catalogue published. Only the restart is missing.

Suppose the cycle ignored `fixada`. With the present lines, the rollback checks pass, the uninstall follows at once, and the later cycle step passes because it expects an update anyway. With the new lines, the app starts again after the rollback, the record moves from 1.0.0 to 1.1.0 during the watch, and the check on the record fails and prints what `atual.json` says.

Checking that something does not happen needs some care. `esperar_ate` returns as soon as its condition holds, so waiting for "still 1.0.0" would succeed on the first poll and prove nothing. I add `manter_por`, which asks `esperar_ate` to look for the opposite and returns true only when the limit passes without finding it. It reuses the polling that the tests already have, and avoids a bare sleep followed by a single look.

I watch the record for ten seconds. I know of no signal that a cycle has run and decided to do nothing, so this is a bounded observation, and a cycle that started later than that would escape it. The comment in the test says why the watch is there. A longer wait would slow every run for a small gain, because the cycle belongs to the start of the app and probably begins soon after it.

During those ten seconds I look at the record and not at the card. The page may redraw its cards or show a passing state while it checks for updates, and a watch that demands the same text at every poll could fail for that reason alone. The record should change only when the installation does. The card is still checked with the usual wait, once before the watch and once after it, against the same text as right after the rollback. That text is now the constant `pausada`, so the three comparisons cannot drift apart.

The record check goes through `gravado`, which compares `versao` and `fixada` together. Indexing the result of `atual` directly is fine for a single look, but a missing or half-written file would give a discarded JSON value, and indexing that throws. `gravado` first asks whether the value is an object and simply returns false otherwise. For `fixada` it uses the opposite of the expected value as the default, so a record without that field cannot pass by accident.

Opening the program is the other gap. The two present openings each spell out the entire expected log, first "saudacao 1.0.0\n" and then the same line followed by "saudacao 1.1.0\n". With three more openings those literals would keep growing. I put the action in `abrir_saudacao`, which adds the expected line to the member `execucoes`, clicks "Abrir" and waits until the log equals it. The comparison is still on the whole file, so the existing checks lose nothing, and a run that nobody asked for between two openings also makes it fail.

As an example, suppose the rollback wrote "1.0.0" in the record but the app still launched the 1.1.0 files. Today the journey passes, because nothing is opened between the rollback and the uninstall. With the new lines, the log after that opening would end in a second "saudacao 1.1.0" line where `execucoes` ends in "saudacao 1.0.0". The wait runs out and the message shows both texts. I open the program once right after the rollback and once after the restart, since the path to the executable might be worked out afresh at each start.

The restart itself already exists inline in the last step: close the session, wait up to 30 seconds for the name to leave the session bus, then open the app. Its comment explains why the wait matters, as a start that finds an earlier instance would only hand its command line over. A second copy could easily lose that wait, so I move the sequence into `reabrir_app` together with the comment, and both restarts use it. The order and the limit stay the same.

A background cycle could also go wrong by installing something the user never chose. `conferir_outros` goes through every card except the named one and expects the single button "Instalar" and no progress bar. I call it after the installation, the update on request, the rollback restart and the final cycle. It does not fix how many other cards there are, because that depends on the published catalogue, and the initial list check probably covers that already. It does require that the page shows some list, so an unreadable page does not pass unnoticed.

The reinstallation in the last step deserves a check of its own. The comment there states that 1.0.0 is not pinned, but nothing verifies it. If the old pin survived the uninstall, the final wait would run for 60 seconds and fail with a message about the card, which says little about the cause. Checking `gravado` with false just before the new catalogue is published names the problem where it arises. After the cycle I also check that `anterior` is "1.0.0" and that the record is still unpinned, then open 1.1.0.

I keep all of this in the one journey instead of adding a second test. A second one would run the fixture again with a new stand-in server, while the access saved by the first probably remains in the session's Secret Service, so its opening steps could differ. The existing screenshot names also stay, and the new one is "6b-fixada", so anything that looks for "7-desinstalado" or "8-ciclo" still finds it. The cost is one more start of the app and the ten-second watch, which I consider acceptable. If the test runner sets a tight time limit for this journey, that still has to be checked.

@@ -118,6 +118,15 @@
         ASSERT_EQ(erro, "") << ler_arquivo(pasta / "app.log");
     }
 
+    // Closes the app and starts it again, as the user's next start does.
+    void reabrir_app() {
+        web->fechar_sessao();
+        // The next start must find the earlier instance gone, or it would only hand its command
+        // line over to it and leave the driver waiting for a window that never comes.
+        ASSERT_TRUE(esperar_ate([] { return !app_no_barramento(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(abrir_app());
+    }
+
     std::vector<std::pair<std::string, Cartao>> cartoes() {
         std::vector<std::pair<std::string, Cartao>> lista;
         auto valor = web->executar(R"(
@@ -167,6 +176,40 @@
         return nlohmann::json::parse(ler_arquivo(programas() / id / "atual.json"), nullptr, false);
     }
 
+    // Whether the record of `id` says this version and this pin; false when there is none.
+    bool gravado(const std::string& id, const std::string& versao, bool fixada) {
+        const auto registrado = atual(id);
+        return registrado.is_object() && registrado.value("versao", "") == versao &&
+               registrado.value("fixada", !fixada) == fixada;
+    }
+
+    // Whether `condicao` holds at every look during `tempo`: for what must not happen.
+    bool manter_por(const std::function<bool()>& condicao, std::chrono::milliseconds tempo) {
+        return !esperar_ate([&] { return !condicao(); }, tempo);
+    }
+
+    // Opens Saudação from its card and waits until the log holds one more run, of `versao`, and
+    // nothing that was not asked for.
+    void abrir_saudacao(const std::string& versao) {
+        execucoes += "saudacao " + versao + "\n";
+        ASSERT_NO_FATAL_FAILURE(clicar_no_cartao("Saudação", "Abrir"));
+        EXPECT_TRUE(esperar_ate([&] { return ler_arquivo(registro()) == execucoes; }))
+            << "expected:\n"
+            << execucoes << "found:\n"
+            << ler_arquivo(registro());
+    }
+
+    // The steps on `nome` touch no other program: the other cards only offer to install.
+    void conferir_outros(const std::string& nome) {
+        const auto lista = cartoes();
+        EXPECT_FALSE(lista.empty());
+        for (const auto& [outro, c] : lista) {
+            if (outro == nome) continue;
+            EXPECT_EQ(c.botoes, std::vector<std::string>{"Instalar"}) << outro;
+            EXPECT_FALSE(c.barra) << outro;
+        }
+    }
+
     void publicar(const std::string& catalogo) {
         fs::copy_file(pasta / "servidor" / catalogo, pasta / "servidor/catalogo.json",
                       fs::copy_options::overwrite_existing);
@@ -180,6 +223,7 @@
     const fs::path pasta = caixa.raiz();
     fs::path saida;
     std::string endereco;
+    std::string execucoes;  // what the runs asked for so far must have written in registro()
     std::unique_ptr<nuvra::teste::Transporte> transporte =
         nuvra::teste::transporte_socket(socket());
     std::optional<nuvra::teste::ServidorDev> servidor;
@@ -238,10 +282,10 @@
     EXPECT_EQ(atual("saudacao")["fixada"], false);
     capturar("4-instalado");
 
+    conferir_outros("Saudação");
+
     // Open: the installed program itself runs.
-    ASSERT_NO_FATAL_FAILURE(clicar_no_cartao("Saudação", "Abrir"));
-    EXPECT_TRUE(esperar_ate([&] { return ler_arquivo(registro()) == "saudacao 1.0.0\n"; }))
-        << ler_arquivo(registro());
+    ASSERT_NO_FATAL_FAILURE(abrir_saudacao("1.0.0"));
 
     // The second version is published; the page offers it and installs it on request.
     publicar("catalogo-novo.json");
@@ -256,25 +300,38 @@
         60s))
         << cartao("Saudação").meta;
     EXPECT_EQ(atual("saudacao")["anterior"], "1.0.0");
+    EXPECT_TRUE(gravado("saudacao", "1.1.0", false)) << atual("saudacao");
     capturar("5-segunda-versao");
-    ASSERT_NO_FATAL_FAILURE(clicar_no_cartao("Saudação", "Abrir"));
-    EXPECT_TRUE(esperar_ate([&] {
-        return ler_arquivo(registro()) == "saudacao 1.0.0\nsaudacao 1.1.0\n";
-    })) << ler_arquivo(registro());
+    conferir_outros("Saudação");
+    ASSERT_NO_FATAL_FAILURE(abrir_saudacao("1.1.0"));
 
     // Roll back, confirming the page's question.
     ASSERT_NO_FATAL_FAILURE(clicar_no_cartao("Saudação", "voltar para 1.0.0"));
     std::optional<std::string> pergunta;
     ASSERT_TRUE(esperar_ate([&] { return (pergunta = web->aceitar_confirmacao()).has_value(); }));
     EXPECT_EQ(*pergunta, "Voltar para a versão 1.0.0?");
-    ASSERT_TRUE(esperar_ate([&] {
-        return cartao("Saudação").meta ==
-               "Versão 1.0.0 · nova 1.1.0 disponível · atualização automática pausada · "
-               "voltar para 1.1.0 · desinstalar";
-    })) << cartao("Saudação").meta;
+    const std::string pausada =
+        "Versão 1.0.0 · nova 1.1.0 disponível · atualização automática pausada · "
+        "voltar para 1.1.0 · desinstalar";
+    const auto mostra_pausada = [&] { return cartao("Saudação").meta == pausada; };
+    ASSERT_TRUE(esperar_ate(mostra_pausada)) << cartao("Saudação").meta;
+    EXPECT_EQ(atual("saudacao")["versao"], "1.0.0");
     EXPECT_EQ(atual("saudacao")["fixada"], true);
     EXPECT_EQ(atual("saudacao")["anterior"], "1.1.0");
     capturar("6-voltou");
+    ASSERT_NO_FATAL_FAILURE(abrir_saudacao("1.0.0"));
+
+    // The pin holds through the next start: its cycle leaves 1.0.0 in place although 1.1.0 is
+    // published. Nothing announces a cycle that changed nothing, so the record is watched for a
+    // while; the page, which may redraw meanwhile, is read before and after.
+    ASSERT_NO_FATAL_FAILURE(reabrir_app());
+    ASSERT_TRUE(esperar_ate(mostra_pausada)) << cartao("Saudação").meta;
+    EXPECT_TRUE(manter_por([&] { return gravado("saudacao", "1.0.0", true); }, 10s))
+        << atual("saudacao");
+    ASSERT_TRUE(esperar_ate(mostra_pausada)) << cartao("Saudação").meta;
+    capturar("6b-fixada");
+    conferir_outros("Saudação");
+    ASSERT_NO_FATAL_FAILURE(abrir_saudacao("1.0.0"));
 
     // Uninstall, confirming.
     ASSERT_NO_FATAL_FAILURE(clicar_no_cartao("Saudação", "desinstalar"));
@@ -293,18 +350,21 @@
     ASSERT_NO_FATAL_FAILURE(clicar_no_cartao("Saudação", "Instalar"));
     ASSERT_TRUE(esperar_ate(
         [&] { return cartao("Saudação").botoes == std::vector<std::string>{"Abrir"}; }, 60s));
+    // The earlier pin went with the uninstall.
+    EXPECT_TRUE(gravado("saudacao", "1.0.0", false)) << atual("saudacao");
     publicar("catalogo-novo.json");
-    web->fechar_sessao();
-    // The next start must find the first instance gone, or it would only hand its command line
-    // over to it and leave the driver waiting for a window that never comes.
-    ASSERT_TRUE(esperar_ate([] { return !app_no_barramento(); }, 30s));
-    ASSERT_NO_FATAL_FAILURE(abrir_app());
+    ASSERT_NO_FATAL_FAILURE(reabrir_app());
     ASSERT_TRUE(esperar_ate(
         [&] { return cartao("Saudação").meta == "Versão 1.1.0 · voltar para 1.0.0 · desinstalar"; },
         60s))
         << cartao("Saudação").meta;
     EXPECT_EQ(atual("saudacao")["versao"], "1.1.0");
+    EXPECT_EQ(atual("saudacao")["anterior"], "1.0.0");
+    EXPECT_EQ(atual("saudacao")["fixada"], false);
     capturar("8-ciclo");
+    conferir_outros("Saudação");
+    // What the cycle installed is what runs.
+    ASSERT_NO_FATAL_FAILURE(abrir_saudacao("1.1.0"));
 }
 
 }  // namespace
